The default panel test checks the yaw damper's lens only while it is dark, so an annunciator that draws nothing at all would pass. Also check that switching the damper off makes the light show over the panel's background, so a dead light is caught.

For each gauge's box, the loop compares the background bitmap with the composed window. For yawdamper it also requires `same` to equal `area`, so the dark lens must be entirely the background. The box is 81 by 161 pixels, which makes `area` 13041. A working annunciator in its dark state gives `same` = 13041, but so does a gauge that never draws its light. The strictest check in the loop therefore cannot tell a dark light from a missing one, and both `EXPECT_GT` checks pass for the missing one as well.

The other state closes that gap. `yaw_damper` is a flag that the annunciator reads as exactly 0 or 1, and the message about the dark lens implies that the damper is on at that point. I set the flag to 0 once the loop is done, run five more cycles, compose again and count the lens pixels that no longer match the background. With a working light, `covered` is above 0 and the check passes. With a light that draws nothing, `covered` stays at 0 and the test fails. The light also needs its supply, which comes from `indicated_airspeed`. The setup probably sets that already, and the variable store keeps a value until it is set again, but this still has to be checked.

I do this in the same test and session because the dark result is then the direct reference for the lit one. It also exercises recomposition, since `compose()` draws only the gauges that changed. The new check must come after the loop, so that the dark comparisons finish before the variable changes. `window` is a reference, so `window.picture` shows the new composition without being fetched again.

I only require `covered` to be above 0. How much of the lens the lit picture covers depends on the gauge's bitmap, and an exact count would tie the test to that artwork. Both comparisons need the background's colour as 0xRRGGBB, so I move that conversion into a small lambda, `behind`, and name the yaw damper's box `lens` so that its coordinates are written once. The loop compares the same pixels with the same thresholds as before.

@@ -39,14 +39,19 @@
     ASSERT_EQ(backdrop->width(), window.picture.width);
     ASSERT_EQ(backdrop->height(), window.picture.height);
 
+    const auto behind = [&](int x, int y) {  // the background's pixel as 0xRRGGBB
+        const plat::ColorRef c = backdrop->color_of(backdrop->pixel(x, y));
+        return (std::uint32_t{plat::get_r(c)} << 16) | (plat::get_g(c) << 8) | plat::get_b(c);
+    };
+    const Box lens{"yawdamper", 1046 + 4, 150 + 3, 81, 161};
+
     // Each box lies inside the gauge's face: most of it is the face as the background carries it.
     for (const Box& b : {Box{"firepanel by Dunmore", 10, 345, 221, 119}, Box{"dmegauge", 380, 10, 530, 85},
-                         Box{"yawdamper", 1046 + 4, 150 + 3, 81, 161}}) {
+                         lens}) {
         int face = 0, same = 0;
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x) {
-                const plat::ColorRef c = backdrop->color_of(backdrop->pixel(x, y));
-                const std::uint32_t rgb = (std::uint32_t{plat::get_r(c)} << 16) | (plat::get_g(c) << 8) | plat::get_b(c);
+                const std::uint32_t rgb = behind(x, y);
                 face += rgb != (panelhost::kPanelBackground & 0xFFFFFFu);
                 same += (window.picture.row(y)[x] & 0xFFFFFFu) == rgb;
             }
@@ -57,6 +62,16 @@
             EXPECT_EQ(same, area) << "the dark lens is entirely the panel's";
         }
     }
+
+    // The damper off: the light comes on and is drawn over the background's lens.
+    s.variables().set_double(token::yaw_damper, 0);
+    for (int i = 0; i < 5; ++i) s.step();
+    s.panel().compose();
+    int covered = 0;
+    for (int y = lens.y; y < lens.y + lens.h; ++y)
+        for (int x = lens.x; x < lens.x + lens.w; ++x)
+            covered += (window.picture.row(y)[x] & 0xFFFFFFu) != behind(x, y);
+    EXPECT_GT(covered, 0) << "the lit lens shows the gauge's own light";
 }
 
 }  // namespace
